When the room announces a segment again under a name the player already knows, the player ignores what the repeat says about the file. A segment first announced as ordinary and then repeated with status "pause" still plays as an ordinary one, and a corrected duration or file size is lost too.

A repeated announcement should update the pause status, duration and file size of that segment while it is still waiting to be downloaded or played. A field left empty in the repeat should keep its earlier value. The repeat must not cause a second download.

OnRecord treats a repeated name purely as a duplicate. Once the name is found in m_historyList, known is true and the function returns before it looks at fileSize, duration or status for the segment. That is right for the download, because the file must not be fetched twice. It is wrong for the rest of the record, because the room may have learned something about the segment since it first announced it.

The pause status matters most. The FlvFileInfo gets its pause flag once, when the entry is built, and OpenNextSegment later copies next.pause into m_bPauseSegment. Suppose the room announces a.flv with duration 5000 and an empty status, then repeats it with status "pause" while a.flv is still queued. Today the second call returns at the known test, the entry keeps pause false, and m_bPauseSegment becomes false when the segment opens. With the change the waiting entry gets pause true, so m_bPauseSegment becomes true at that same point.

The duration has a smaller but similar effect. BoundPlayList adds up info.duration over the play list, so a stale length makes that sum wrong. With a.flv at 5000 and two further segments of 4000 each, the sum is 13000. If the room repeats a.flv with duration 6000, the sum is still 13000 today, while the new code gives 14000 the next time the total is computed.

Nothing needs to be remembered beyond what already exists. Both m_downloadList and m_playList hold FlvFileInfo entries with a name, so the waiting segment can be found by name and changed where it stands. I prefer that to dropping the entry and queuing a fresh one: a fresh entry would lose its place in the order and, if it was already downloaded, its data. Changing fields in place is also safe for the download list, where the front entry may belong to a running request. Its position and its url stay as they are.

The parsing rules should exist only once. A first announcement and a repeat must agree on what "pause" means and on how the number strings are read, so one helper applies a record to an entry and both paths use it. For a new entry the outcome is the same as now. FlvFileInfo starts with fileSize 0, duration 0 and pause false, and an empty string gives exactly those values under the present lines as well.

Empty fields need a deliberate choice on a repeat. If they were parsed like any other value, a repeat carrying only a name would set the duration to 0 and clear a pause that was announced earlier. I therefore let an empty field mean that the room says nothing about it, and the entry keeps its value. A status that is present but is not "pause" does clear the flag, since the room has then stated something different, and the latest statement should win.

A second helper walks one list and updates the entries whose name matches. I update every match instead of stopping at the first. m_historyList is trimmed at kHistoryLimit, so a name can in principle be forgotten and queued again while an older entry of the same name still waits, and both entries then describe the same file. The helper counts the entries that really changed, so an identical repeat produces no extra log line.

There are two limits I accept. A segment that has already been opened has left the play list, and its pause flag was copied at that moment, so a later repeat finds no entry and changes nothing. Also, I do not run BoundPlayList from OnRecord. A corrected duration counts from the next segment that is queued, which keeps the dropping of segments tied to the queue growing. The comments at both places should say this, so that the timing is clear to the next person who reads them.

The empty-name case has to stay separate from the known case. Today one condition covers both and simply returns. After the change a known name updates the lists and returns, while an empty name still returns without touching anything. Trimming the history stays ahead of both, so the order of the steps does not change. OnRecord is also reached from the handling of room commands, and its signature stays as it is, so that caller needs no attention.

A test should announce a segment, repeat it with status "pause" before it opens, and check that the sink hears OnPublish(false) once the segment has ended. It should do this with the segment in the download list and again with it in the play list. Further cases should repeat a pause segment with an empty status and expect the pause to hold, and repeat it with another non-empty status and expect it to be gone. In each case DownloadListLength and PlayListLength should be the same before and after the repeat.

@@ -14,13 +14,48 @@
 #include "tinyxmlparse.h"
 #include "ucflvtag.h"
 
+namespace {
+
+// Takes over what an announcement declares about its file. A field the room left empty keeps the
+// value the entry has, so a short repeat does not wipe what an earlier announcement said. True
+// when the entry changed.
+bool TakeDeclared(const LiveRecordFile& record, FlvFileInfo& info)
+{
+    const uint32_t fileSize =
+        record.fileSize.empty() ? info.fileSize : static_cast<uint32_t>(strtoull(record.fileSize.c_str(), nullptr, 10));
+    const uint32_t duration =
+        record.duration.empty() ? info.duration : static_cast<uint32_t>(strtoull(record.duration.c_str(), nullptr, 10));
+    const bool pause = record.status.empty() ? info.pause : record.status == "pause";
+    if (fileSize == info.fileSize && duration == info.duration && pause == info.pause)
+        return false;
+    info.fileSize = fileSize;
+    info.duration = duration;
+    info.pause = pause;
+    return true;
+}
+
+// Brings the entries of one list that carry the record's name up to date, in place: neither their
+// order nor their url changes. Returns how many entries changed.
+size_t UpdateWaiting(std::deque<FlvFileInfo>& list, const LiveRecordFile& record)
+{
+    size_t changed = 0;
+    for (FlvFileInfo& info : list) {
+        if (info.name == record.name && TakeDeclared(record, info))
+            ++changed;
+    }
+    return changed;
+}
+
+}  // namespace
+
 
 // ---- announcement and download ---------------------------------------------------------------
 
 void CHttpPlayer::OnRecord(const LiveRecordFiles& files, const LiveRecordFile& record)
 {
     // The gap clock and the normal-leave flag follow every announcement, even one that repeats a
-    // known name. Only a new, non-empty name goes on to the download list.
+    // known name. Only a new, non-empty name goes on to the download list; a known one updates its
+    // segment if that still waits to be downloaded or played.
     UC_INFO_TRACE("CHttpPlayer::HandleXmlData module recordfiles record name=" << record.name << " duration="
                   << record.duration << " newstream=" << record.newStream << " status=" << record.status
                   << " filesize=" << record.fileSize << " this=" << this);
@@ -64,14 +99,22 @@
         known = known || name == record.name;
     if (m_historyList.size() > kHistoryLimit)
         m_historyList.pop_front();
-    if (known || record.name.empty())
+    if (known) {
+        // The file is not fetched again, but the room may have corrected what it said about it. The
+        // front of the download list may be running; updating it in place does not disturb that.
+        const size_t changed = UpdateWaiting(m_downloadList, record) + UpdateWaiting(m_playList, record);
+        if (changed > 0)
+            UC_INFO_TRACE("CHttpPlayer::HandleXmlData record announced again, updated name=" << record.name
+                          << " duration=" << record.duration << " status=" << record.status << " filesize="
+                          << record.fileSize << " this=" << this);
+        return;
+    }
+    if (record.name.empty())
         return;
     FlvFileInfo info;
     info.url = m_strRecordBaseUrl + record.name;
     info.name = record.name;
-    info.fileSize = static_cast<uint32_t>(strtoull(record.fileSize.c_str(), nullptr, 10));
-    info.duration = duration;
-    info.pause = record.status == "pause";
+    TakeDeclared(record, info);
     m_downloadList.push_back(info);
     m_historyList.push_back(record.name);
     // A set m_segmentRequest means a download is running, and OnSegmentEnd moves on to the new
@@ -141,6 +184,8 @@
     // Nothing plays the queue out faster than real time: beyond the bound
     // the oldest segments go, so a room that keeps announcing while the SDK
     // holds its audio cannot grow the queue without end.
+    // The durations are the ones announced last: a correction made while a
+    // segment waits here counts from the next segment that is queued.
     uint64_t queued = 0;
     for (const FlvFileInfo& info : m_playList)
         queued += info.duration;
@@ -209,6 +254,8 @@
     }
     // Playing state changes only once the header has been read, so a bad segment leaves the pause
     // flag and the clock as they were.
+    // The pause status is fixed here: an announcement repeated after this point finds no waiting
+    // entry to update.
     m_bPauseSegment = next.pause;
     m_dwClockBase = GetTickCount();
     // The first tag read will set this. Each segment therefore runs on its own timeline, and its
